The font atlas tests load only the default font on its own, or no font. The game's real setup is a list of letter faces plus an icon font, and nothing checks it. A broken face order, a missing face that sinks the whole atlas, or a pictogram that is not drawn inline would go unnoticed.

Cover letter choice between faces, a missing letter face or icon font, no readable letter face, the game's own choice of faces, and pictograms looked up by code and by sprite name. Tests needing an optional font should skip where it is absent.

The comment at the top describes a fixture that loads the default font for each test, and load tests that cover bad files and the atlas without a font. That is the narrow use of `FontAtlas`. The class also has a `Load` overload that takes `Faces`, a `GameFaces` function that names the game's fonts, and the lookups `FindIcon` and `InlineIcon`. This second half is probably what the game depends on, so it deserves checks of its own.

The contract in the header is clear enough to test against. Letters come from the first face that has them. A missing face or icon font is logged and left out while the others are used, and the result is null when no letter face can be read. `FindIcon` is null for a pictogram that was not baked, and a null from `InlineIcon` makes the layout draw the coin. I take my expectations from those statements and assume nothing about how the baking works.

The simplest fallback case needs only the default font. I load a list whose first entry is a nonexistent path and whose second is `kDefaultFont`. Only one face is readable, so the result must match the atlas that the fixture already holds. I compare `glyphCount` and then the advance of each letter in the shared list. A null atlas or a different set of letters would both fail there.

The order of faces needs two fonts that differ, so that test uses the title face and skips where it is not installed. I load the title face alone and then both faces together. For each letter, the expected glyph is the title face's when it has one, and otherwise the default font's. I do not hard-code which letters the title face lacks, because that depends on the installed font.

As an example, take `U'A'`. The present letters test only asks that `Find` is not null for the default font, so it says nothing about which face supplies the letter when there are several. In the new test, if the title face has the letter, its advance in the combined atlas must equal the advance in the title-only atlas. If the faces were searched in reverse, the default font's advance would appear there instead, and the check would fail as long as the two fonts differ in that width.

Both face tests walk the same characters as `HasTheLettersTheGameWrites`, so I move that list into `kGameLetters` and let the existing test use it too. The seven characters stay the same, and the remark about the accented e, the multiplication sign and the euro sign moves with them. The alternative is to repeat the list in each test, but then a character added to one copy could easily be forgotten in the others.

For pictograms I ask for one code, `kHomeIcon`, and leave `kGearIcon` out of the request. The first must be found, with a box that has width and a uv that covers a nearly opaque texel. The second must give null, even though the icon font most likely contains it, because only requested codes are baked. Without the second check, an atlas that returned some glyph for any code would still pass.

`MaxAlpha` reads the fixture's `atlas` member. The pictogram test therefore replaces that member with the atlas that has icons, instead of keeping a second one in a local variable. This lets me reuse the helper as it stands, without adding a parameter and touching its callers. The other tests that build a second atlas keep it local, because they compare it with the one the fixture loaded.

Looking up a glyph is only half of the inline sprite path, since the layout has to use it as well. I add a small fixture method, `InlineSpriteUvOf`, which lays out a single run with a `spriteName` and returns the uv of the placed glyph. It expects exactly one glyph, and it returns an empty rectangle if there are none, so a failure there does not index into an empty vector.

With the name "home" registered for `kHomeIcon` and the icon font loaded, that method must return the pictogram's own uv. With only the default font, the same name must give `inlineSpriteUv()`, which is the coin. I check the second case twice, before the name is registered and after it. A name that points at a pictogram nobody baked should draw the coin just as an unknown name does.

The icon font can also be missing on its own. In that case the atlas must still load, `FindIcon(kHomeIcon)` must be null and the number of letters must equal the fixture's. This guards against treating an optional font as a required one, which would cost the game all its text for the sake of a few pictograms.

For the missing faces I check only that something was logged, not the exact wording or level. The header promises that a missing face is logged, but it does not fix the message for a list of faces. In the fixture tests the log is already known to be empty after a clean load, because `HasTheLettersTheGameWrites` asserts it. A non-empty log afterwards therefore comes from the missing file.

Two checks need no installed font, so they belong with the load tests. A list of two nonexistent letter faces must give null. `GameFaces` must name the title face first and the default font second, use the icon font, and pass on the requested code. I compare the paths as strings, which keeps failure messages readable, and I compare the `char32_t` code inside `EXPECT_TRUE`, which avoids relying on how the test library prints that type.

The atlas from `WithoutFont` gets two more expectations, because it has no pictograms either: `FindIcon` and `InlineIcon` must both return null. Finally, the comment at the top has to mention that some tests skip without the title or icon font and that the load tests now also cover the list of faces. The tests change nothing in the atlas itself, and a machine that has only the default font still runs most of them.

@@ -2,8 +2,9 @@
  * Checks that a font file becomes a texture of glyphs and picture patches, and that the
  * coordinates handed out point at the right texels. The fixture loads the default font for each
  * test and is skipped where that font is not installed. Tests go from Find to a glyph's uv and on
- * to the texture, or pass the atlas to LayoutText. The load tests at the end need no installed
- * font and cover bad files and the atlas without a font.
+ * to the texture, or pass the atlas to LayoutText; those that need the title or the icon font are
+ * skipped without it. The load tests at the end need no installed font and cover the list of
+ * faces, bad files and the atlas without a font.
  */
 #include "render/font_atlas.h"
 
@@ -18,6 +19,23 @@
 
 namespace render::test {
 namespace {
+
+// The escapes are an accented e, the multiplication sign and the euro sign, so the atlas must
+// reach beyond ASCII and, for the euro, beyond Latin-1.
+constexpr char32_t kGameLetters[] = {U'A', U'z', U'0', U'%', U'\u00E9', U'\u00D7', U'\u20AC'};
+
+// Two pictograms of the icon font; the tests ask for the first only.
+constexpr char32_t kHomeIcon = U'\uE88A';
+constexpr char32_t kGearIcon = U'\uE8B8';
+
+// Letters from the default font and one pictogram from `icons`.
+FontAtlas::Faces FacesWithIcons(const std::filesystem::path& icons) {
+    FontAtlas::Faces faces;
+    faces.text = {FontAtlas::kDefaultFont};
+    faces.icons = icons;
+    faces.iconCodes = {kHomeIcon};
+    return faces;
+}
 
 class FontAtlasTest : public ::testing::Test {
   protected:
@@ -45,15 +63,22 @@
         return best;
     }
 
+    // The part of the atlas that LayoutText draws for the inline sprite called `name`.
+    engine::UiRect InlineSpriteUvOf(const std::string& name) const {
+        engine::TextRun run;
+        run.spriteName = name;
+        TextBlock block = LayoutText({run}, *atlas, {0, 0, 100, 100}, TextStyle{});
+        EXPECT_EQ(block.glyphs.size(), 1u);
+        return block.glyphs.empty() ? engine::UiRect{} : block.glyphs[0].uv;
+    }
+
     // Constructed before SetUp runs, so messages from loading the atlas are captured too.
     engine::LogCapture log;
     std::unique_ptr<FontAtlas> atlas;
 };
 
 TEST_F(FontAtlasTest, HasTheLettersTheGameWrites) {
-    // The escapes are an accented e, the multiplication sign and the euro sign, so the atlas must
-    // reach beyond ASCII and, for the euro, beyond Latin-1.
-    for (char32_t code : {U'A', U'z', U'0', U'%', U'\u00E9', U'\u00D7', U'\u20AC'})
+    for (char32_t code : kGameLetters)
         EXPECT_NE(atlas->Find(code), nullptr) << static_cast<int>(code);
     EXPECT_EQ(atlas->Find(U'\u4E2D'), nullptr);  // no CJK in DejaVu Sans
     EXPECT_TRUE(log.lines().empty());
@@ -119,6 +144,69 @@
     EXPECT_LT(block.lineWidths[0], 48 * 4);
 }
 
+TEST_F(FontAtlasTest, AMissingFirstFaceLeavesTheLettersToTheNext) {
+    FontAtlas::Faces faces;
+    faces.text = {"/nonexistent/title.ttf", FontAtlas::kDefaultFont};
+    auto fallback = FontAtlas::Load(faces);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    // The one readable face is the fixture's font, so both atlases hold the same letters.
+    EXPECT_EQ(fallback->glyphCount(), atlas->glyphCount());
+    for (char32_t code : kGameLetters) {
+        const Glyph* glyph = fallback->Find(code);
+        ASSERT_NE(glyph, nullptr) << static_cast<int>(code);
+        EXPECT_FLOAT_EQ(glyph->advance, atlas->Find(code)->advance) << static_cast<int>(code);
+    }
+}
+
+TEST_F(FontAtlasTest, TheFirstFaceThatHasALetterSuppliesIt) {
+    if (!std::filesystem::exists(FontAtlas::kTitleFont))
+        GTEST_SKIP() << "the title face is not installed";
+    auto title = FontAtlas::Load(FontAtlas::kTitleFont);
+    ASSERT_NE(title, nullptr);
+    FontAtlas::Faces faces;
+    faces.text = {FontAtlas::kTitleFont, FontAtlas::kDefaultFont};
+    auto both = FontAtlas::Load(faces);
+    ASSERT_NE(both, nullptr);
+    for (char32_t code : kGameLetters) {
+        const Glyph* glyph = both->Find(code);
+        ASSERT_NE(glyph, nullptr) << static_cast<int>(code);
+        const Glyph* expected = title->Find(code);
+        if (!expected) expected = atlas->Find(code);
+        EXPECT_FLOAT_EQ(glyph->advance, expected->advance) << static_cast<int>(code);
+    }
+}
+
+TEST_F(FontAtlasTest, ABakedPictogramIsFoundAndDrawnInline) {
+    if (!std::filesystem::exists(FontAtlas::kIconFont))
+        GTEST_SKIP() << "the icon font is not installed";
+    atlas = FontAtlas::Load(FacesWithIcons(FontAtlas::kIconFont));
+    ASSERT_NE(atlas, nullptr);
+    const Glyph* home = atlas->FindIcon(kHomeIcon);
+    ASSERT_NE(home, nullptr);
+    EXPECT_GT(home->box.width, 0);
+    EXPECT_GT(MaxAlpha(home->uv), 200);
+    EXPECT_EQ(atlas->FindIcon(kGearIcon), nullptr);  // not asked for, so not baked
+    atlas->NameInlineIcon("home", kHomeIcon);
+    EXPECT_EQ(atlas->InlineIcon("home"), home);
+    EXPECT_EQ(InlineSpriteUvOf("home"), home->uv);
+}
+
+TEST_F(FontAtlasTest, ASpriteNameWithoutAPictogramDrawsTheCoin) {
+    EXPECT_EQ(InlineSpriteUvOf("home"), atlas->inlineSpriteUv());
+    // The name alone does not help while the pictogram it stands for is not baked.
+    atlas->NameInlineIcon("home", kHomeIcon);
+    EXPECT_EQ(InlineSpriteUvOf("home"), atlas->inlineSpriteUv());
+}
+
+TEST_F(FontAtlasTest, AMissingIconFontLeavesTheLetters) {
+    auto letters = FontAtlas::Load(FacesWithIcons("/nonexistent/icons.ttf"));
+    ASSERT_NE(letters, nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(letters->FindIcon(kHomeIcon), nullptr);
+    EXPECT_EQ(letters->glyphCount(), atlas->glyphCount());
+}
+
 TEST(FontAtlasLoadTest, AMissingOrBrokenFileIsReportedNotFatal) {
     engine::LogCapture log;
     EXPECT_EQ(FontAtlas::Load("/nonexistent/font.ttf"), nullptr);
@@ -133,6 +221,24 @@
     EXPECT_EQ(FontAtlas::Load(broken), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a TrueType font"));
     std::filesystem::remove(broken);
+}
+
+TEST(FontAtlasLoadTest, NoReadableLetterFaceGivesNoAtlas) {
+    engine::LogCapture log;
+    FontAtlas::Faces faces;
+    faces.text = {"/nonexistent/title.ttf", "/nonexistent/fallback.ttf"};
+    EXPECT_EQ(FontAtlas::Load(faces), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(FontAtlasLoadTest, TheGamePrefersTheTitleFace) {
+    FontAtlas::Faces faces = FontAtlas::GameFaces({kHomeIcon});
+    ASSERT_EQ(faces.text.size(), 2u);
+    EXPECT_EQ(faces.text[0].string(), FontAtlas::kTitleFont);
+    EXPECT_EQ(faces.text[1].string(), FontAtlas::kDefaultFont);
+    EXPECT_EQ(faces.icons.string(), FontAtlas::kIconFont);
+    ASSERT_EQ(faces.iconCodes.size(), 1u);
+    EXPECT_TRUE(faces.iconCodes[0] == kHomeIcon);
 }
 
 TEST(FontAtlasLoadTest, WithoutAFontThePicturesStillDraw) {
@@ -146,6 +252,9 @@
         atlas->texture()->GetPixel(static_cast<int>(white.center().x * FontAtlas::kAtlasSize),
                                    static_cast<int>(white.center().y * FontAtlas::kAtlasSize)),
         engine::Color::white());
+    // Pictograms come from a font too, so there are none here.
+    EXPECT_EQ(atlas->FindIcon(kHomeIcon), nullptr);
+    EXPECT_EQ(atlas->InlineIcon("home"), nullptr);
 }
 
 }  // namespace
